The column layout of the printed patrimony list is spelled out in several places. The headings and the detail lines each keep their own table of positions and widths. The value mask is written three times, and the totals repeat column edges as literal numbers. Moving a column or changing the mask in one place leaves headings, values and totals out of step, with no compiler complaint. Describe each column once, and have the headings, lines and totals all follow that description. The printed list must stay exactly as it is today: same texts, positions, alignment and item names.

The constructor describes the same six columns twice. `heads` gives each column an `x`, a `w`, a heading and a `right` flag, and `cols` repeats the `x`, `w` and `right` values next to a field name and a mask. The existing comments admit the problem: one says that moving a column means editing both tables, and another says that the mask has to be changed together with the copies in the detail table.

The summary is a third copy, although it does not look like one. The acquisition total sits in `QRectF(130, 2, 35, 5)` and the current total in `QRectF(165, 2, 25, 5)`. Those numbers are right only because the acquisition column ends at 140 + 25 = 165 and the current column ends at 165 + 25 = 190. Nothing in the code ties the boxes to the columns except a comment that does the arithmetic by hand.

Suppose someone narrows "Vl. Aquisicao" from 25 to 22 and edits only `cols`. The values are then right-aligned to 162, while the heading and the total still end at 165, so the list prints crooked. With one row per column, the same change reaches the heading and the line together, and the total box becomes 162 - 35 = 127 wide-edge to 162, so its right edge still matches.

The mask has the same weakness. If `kPatrimonyValueMask` alone becomes `###########,0.000`, a value of 1234.5 prints as 1.234,50 on its line and as 1.234,500 in the total, because the two value rows of `cols` carry their own literals. When both rows of the shared table refer to the constant and the total takes the mask from its row, both places print 1.234,500. With the mask as it stands, both print 1.234,50, exactly as they do today.

I therefore put a `PatrimonyColumn` struct and a `kColumns` array beside the mask at namespace scope. Each row holds the position, heading, field, mask and alignment, and a value column also holds its total: a pointer to the member of `registers::PatrimonyTotals`, the item name and the width of the total's box. The members keep the short names `x`, `w`, `field`, `mask` and `right`, so the code that fills the heading and detail items hardly has to change.

A smaller remedy would be to use `kPatrimonyValueMask` inside `cols` and leave the rest alone. That cures the mask but keeps two tables of coordinates and the literal edges in the summary, which are the likelier things to go wrong when a column moves. I also considered dropping `x` and summing the widths, since the columns happen to touch. I prefer an explicit `x`, because it allows a gap between columns and reads like the layout code around it. The cost is that widening a column still means shifting the ones after it, but within a single table.

The total's box needs its own width because it is not always the column's width. The acquisition total has 35 mm against a column of 25, which gives a larger sum more room and starts where the "Totais" label ends, at 90 + 40 = 130. The left edge becomes `c.x + c.w - c.totalW`. For acquisition that is 140 + 25 - 35 = 130, and for the current value it is 165 + 25 - 25 = 165, so both rectangles come out as they are now. These are small whole numbers in a `double`, so there is no rounding to worry about.

The summary then becomes a loop that skips rows without a `total`. It still has to create `report::Expression` items, because `totals_` is empty while the constructor runs and the text must be worked out when the band prints. The lambda captures `this`, the mask and the member pointer by value, so it depends on no loop variable after the constructor returns. The order of the two items is unchanged, since acquisition comes before current in the table, and the names `QRLabelTotalAquisicao` and `QRLabelTotalAtual` are kept for anything that looks them up.

The mask constant changes from a `QString` to a `constexpr char` array so that the whole table can be `constexpr`. The detail loop already converts `c.mask` with `QString::fromLatin1`, and the summary does the same once per total. The headings still go through `QString::fromUtf8`, which matters for "Código" and "Descrição". The text columns leave the three total members at their defaults, so a null `total` is what marks a column as having none.

The comments have to follow. The warnings about editing two places at once become false and go away, while the reason for 190, A4 width less two margins, moves next to the table where it is useful. The opening comment gains a sentence that points to the table, because that is where someone changing the layout should start. The constructor's signature and the class stay untouched, so callers notice nothing.

A test should pin the result, not the table. It can run the form over a query with a couple of rows and check that the headings, the values and the totals share right edges in each value column, at 165 and 190 mm from the left margin. It should also check that `QRLabelTotalAquisicao` keeps its 35 mm width and that a total of 1234.5 prints as 1.234,50. A run over a query without rows is worth a case as well: both sums are then zero, and the mask should give 0,00.

@@ -3,7 +3,8 @@
  * does all the work: it places a page header, a detail band fed by the caller's query and a
  * summary band, and hooks in callbacks that act during printing. These share totals_: it is
  * emptied before a run, grows after each detail line and is read for the summary. The caller's
- * query must therefore outlive the printing.
+ * query must therefore outlive the printing. The headings, the lines and the totals are all laid
+ * out from one table of columns, kColumns.
  */
 #include "registers/U_Relpatri.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The detail table below spells out the same mask for its two value columns, so change both
-// together or the totals will no longer look like the lines above them.
-const QString kPatrimonyValueMask = QStringLiteral("###########,0.00");
+// Shared by the value columns; a total prints through the mask of its column.
+constexpr char kPatrimonyValueMask[] = "###########,0.00";
+
+// One column of the list: its heading, its value on each line and, for some, its total.
+struct PatrimonyColumn {
+    double x, w;           // mm from the left margin
+    const char* heading;
+    const char* field;     // also the name of the item on the line
+    const char* mask;
+    bool right;
+    // The sum printed under the column, null for none, in a box that ends at the column's right edge.
+    double registers::PatrimonyTotals::*total = nullptr;
+    const char* totalName = "";
+    double totalW = 0;
+};
+
+// The 210 mm of A4 less two margins of 10 leave 190, and the last column ends exactly there
+// (165 + 25).
+constexpr PatrimonyColumn kColumns[] = {
+    {0, 15, "Código", "CODIGO", "", false},
+    {15, 75, "Descrição", "DESCRICAO", "", false},
+    {90, 22, "Data", "DATA", "dd/mm/yyyy", false},
+    {112, 28, "N.F.", "NUMERO_NF", "", false},
+    {140, 25, "Vl. Aquisicao", "VALOR_AQUISICAO", kPatrimonyValueMask, true,
+     &registers::PatrimonyTotals::acquisition, "QRLabelTotalAquisicao", 35},
+    {165, 25, "Vl. Atual", "VALOR_ATUAL", kPatrimonyValueMask, true,
+     &registers::PatrimonyTotals::current, "QRLabelTotalAtual", 25}};
 
 } // namespace
 
@@ -45,14 +70,8 @@
                                         report::SystemData::Kind::Date)
         .setFont(plain);
     header.add<report::Line>(QRectF(0, 23, 190, 0));
-    // The 210 mm of A4 less two margins of 10 leave 190, and the last column ends exactly there
-    // (165 + 25). The x and w values are repeated in cols, so moving a column means editing both
-    // tables.
-    const struct { double x, w; const char* text; bool right; } heads[] = {
-        {0, 15, "Código", false},        {15, 75, "Descrição", false}, {90, 22, "Data", false},
-        {112, 28, "N.F.", false},        {140, 25, "Vl. Aquisicao", true}, {165, 25, "Vl. Atual", true}};
-    for (const auto& h : heads) {
-        auto& l = header.add<report::Label>(QRectF(h.x, 25, h.w, 5), QString::fromUtf8(h.text));
+    for (const auto& h : kColumns) {
+        auto& l = header.add<report::Label>(QRectF(h.x, 25, h.w, 5), QString::fromUtf8(h.heading));
         l.setFont(bold);
         if (h.right)
             l.setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -60,11 +79,7 @@
 
     auto& detail = r.addDetail(&p, 5.5);
     detail.setName(QStringLiteral("DetailBand1"));
-    const struct { double x, w; const char* field; const char* mask; bool right; } cols[] = {
-        {0, 15, "CODIGO", "", false},          {15, 75, "DESCRICAO", "", false}, {90, 22, "DATA", "dd/mm/yyyy", false},
-        {112, 28, "NUMERO_NF", "", false},     {140, 25, "VALOR_AQUISICAO", "###########,0.00", true},
-        {165, 25, "VALOR_ATUAL", "###########,0.00", true}};
-    for (const auto& c : cols) {
+    for (const auto& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
         auto& t = detail.addNamed<report::DbText>(field, QRectF(c.x, 0, c.w, 5), &p, field, QString::fromLatin1(c.mask));
         t.setFont(plain);   // a long description is clipped to its column
@@ -82,18 +97,18 @@
     summary.setName(QStringLiteral("SummaryBand1"));
     summary.setBorder(report::Border{report::Top | report::Bottom});
     summary.add<report::Label>(QRectF(90, 2, 40, 5), QStringLiteral("Totais.......:")).setFont(bold);
-    // An expression rather than a fixed label, because totals_ is still empty while the layout is
-    // built. Its box ends at 130 + 35 = 165, the right edge of the acquisition column (140 + 25),
-    // so the total lines up under its values.
-    auto& acquisition = summary.addNamed<report::Expression>(
-        QStringLiteral("QRLabelTotalAquisicao"), QRectF(130, 2, 35, 5),
-        [this] { return text::formatFloat(kPatrimonyValueMask, totals_.acquisition); });
-    auto& current = summary.addNamed<report::Expression>(
-        QStringLiteral("QRLabelTotalAtual"), QRectF(165, 2, 25, 5),
-        [this] { return text::formatFloat(kPatrimonyValueMask, totals_.current); });
-    for (report::TextItem* t : {static_cast<report::TextItem*>(&acquisition), static_cast<report::TextItem*>(&current)}) {
-        t->setFont(bold);
-        t->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Expressions rather than fixed labels, because totals_ is still empty while the layout is
+    // built. Each box ends at the right edge of its column, so the total lines up under its values.
+    for (const auto& c : kColumns) {
+        if (!c.total)
+            continue;
+        auto& t = summary.addNamed<report::Expression>(
+            QString::fromLatin1(c.totalName), QRectF(c.x + c.w - c.totalW, 2, c.totalW, 5),
+            [this, mask = QString::fromLatin1(c.mask), total = c.total] {
+                return text::formatFloat(mask, totals_.*total);
+            });
+        t.setFont(bold);
+        t.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
 }
 
